The test for bitmaps whose pixel array is cut short tries a single cut, checks only the last surviving byte, and never combines a cut with pixels that start later than the header's end. Cover several kinds of cut, with and without such a gap, and compare the full loaded pixel array, so that a mistake in handling damaged files shows up.

The short-array test takes the 5 x 3 bitmap, drops 20 bytes from its end and loads the rest. It checks the message, the size of 48 bytes, zeros at indices 28 to 47, and the single byte at index 27. Indices 0 to 26 are not compared, so a loader that damaged the start of the array on a partial read would still pass. The one cut is also a tidy one: a stored row is 16 bytes, so 28 surviving bytes are one full row and exactly four pixels of the next.

The loader's header promises that a cut array is reported, loaded, and read as zero where bytes are missing, with padding counted as part of the array. That promise does not depend on where the cut falls, so I want cuts of different kinds: 47 bytes kept loses just the final padding byte, 32 loses the whole last row, 30 ends inside a pixel, 28 is the present case, and 1 leaves almost nothing. I leave out a file with no pixel bytes at all, because whether the loader treats that as a short array still has to be checked.

The other dimension is the pixel offset. A loader that works out the missing amount from the header size instead of the offset field could behave well without a gap and badly with one. Bitmap already accepts a gap, so the simplest route is to let Plain pass one through, with a default of 0 that leaves calls giving just a width and height, or nothing, as they are. Building the gapped file by hand inside the test would repeat the pixel formula for no gain.

For the comparison I build the expected array from the shortened file itself: everything from the pixel start to the end, extended with zeros to 48 bytes. One vector comparison then covers both the surviving bytes and the zero fill, including the checks at index 27 and from 28 on. With no gap and 28 bytes kept, the file and the expected result are the same as today, but all 48 positions are compared. With a gap of 13 and 1 byte kept, the file is 68 bytes long and the expected array is 0x03 followed by 47 zeros. Reading from byte 54 by mistake would put that 0x03 at index 13, and the comparison would fail.

The 47-byte case needs the message check most, since the lost padding byte is zero anyway and the loaded array matches that of a complete file. The collected messages therefore have to be cleared before each load, otherwise the second case would see two reports. Each combination also needs its gap and kept count in the failure output, because the assertions are shared by all of them. The size has to be asserted before the array is read, so that a wrong size stops the test instead of leading to a read past the buffer.

@@ -39,8 +39,10 @@
 
 // For the default 5 x 3 size the factor x + 7 * y + 1 differs for every pixel (1 to 19), so a
 // swapped or shifted row changes the bytes.
-std::vector<std::uint8_t> Plain(std::uint32_t w = 5, std::uint32_t h = 3) {
-  return Bitmap(w, h, [](std::uint32_t x, std::uint32_t y) { return 0x010203u * (x + 7 * y + 1); });
+// `gap` zero bytes lie between the header and the pixels.
+std::vector<std::uint8_t> Plain(std::uint32_t w = 5, std::uint32_t h = 3, std::uint32_t gap = 0) {
+  return Bitmap(
+      w, h, [](std::uint32_t x, std::uint32_t y) { return 0x010203u * (x + 7 * y + 1); }, gap);
 }
 
 TEST_F(LoaderTest, RefusalTable) {
@@ -129,16 +131,24 @@
 }
 
 TEST_F(LoaderTest, ShortPixelArrayIsReportedAndZeroFilled) {
-  auto bytes = Plain(5, 3);
-  // Of the 48 pixel bytes 28 remain, so indices 0 to 27 come from the file and 28 to 47 must be
-  // zero.
-  bytes.resize(bytes.size() - 20);
-  Picture p;
-  ASSERT_EQ(LoadBmp(WriteTemp("short.bmp", bytes).c_str(), p), 1);
-  EXPECT_EQ(messages, "Загрузка файла|Нарушен формат файла.\n");
-  EXPECT_EQ(p.pixelBytes, 48u);
-  for (std::size_t i = 28; i < 48; ++i) EXPECT_EQ(p.pixels[i], 0) << i;
-  EXPECT_EQ(p.pixels[27], bytes.back());
+  for (std::uint32_t gap : {0u, 13u}) {
+    // `kept` of the 48 pixel bytes remain. A stored row has 16 bytes: 47 loses only the last
+    // padding byte, 32 the whole last row, 30 ends inside a pixel and 28 between two pixels.
+    for (std::size_t kept : {47u, 32u, 30u, 28u, 1u}) {
+      SCOPED_TRACE(::testing::Message() << "gap " << gap << ", kept " << kept);
+      messages.clear();
+      auto bytes = Plain(5, 3, gap);
+      bytes.resize(54 + gap + kept);
+      // What the file still has, then zeros up to the full size.
+      std::vector<std::uint8_t> expected(bytes.begin() + 54 + gap, bytes.end());
+      expected.resize(48, 0);
+      Picture p;
+      ASSERT_EQ(LoadBmp(WriteTemp("short.bmp", bytes).c_str(), p), 1);
+      EXPECT_EQ(messages, "Загрузка файла|Нарушен формат файла.\n");
+      ASSERT_EQ(p.pixelBytes, 48u);
+      EXPECT_EQ(std::vector<std::uint8_t>(p.pixels, p.pixels + 48), expected);
+    }
+  }
 }
 
 }  // namespace
